In the update shot tool, `main` does everything in one body: it checks the arguments, makes the folder, then sets up, photographs and hides the about page, the confirmation dialog and the staging progress. The windows share one scope and one `saved` flag, so it is hard to see which setup belongs to which picture, or to change one window without reading the others. Please give each window's pictures a self-contained place, so that `main` reads as a short sequence. File names, picture order, messages and exit status must stay as they are, and a failed picture must still not prevent the later ones.

`main` currently has two jobs. The first is the start of the tool: the version answer, the file-size limit, the application, the folder. The second is a script that builds three windows one after the other and saves their pictures. Both sit in one scope, so `about`, `dialog` and `prompts` are all visible to whatever follows them, although no window needs anything from the one before it.

The only thing that really links the sections is `saved`. It starts as the result of the `about.png` picture and is then folded through the later ones with `saveWindowPicture(...) && saved`. The order of the operands matters: the call stands on the left, so a picture is attempted even when an earlier one failed. A tidy-up that writes `saved && saveWindowPicture(...)` would silently skip pictures, so this is the property I must carry over most carefully.

The natural split is one function per window: `saveAboutPictures`, `saveConfirmPicture` and `saveStagingPicture`, each taking the `QDir` and returning whether its pictures were written. The about page keeps its two pictures together, because the second one is the same page after a click has started the credits and the loop has moved them on. Splitting that further would mean building the page twice or passing it around, which gains nothing.

I considered a table of file names and callbacks that `main` walks through, but with three entries that is more machinery than three calls. I also considered one general helper that shows, saves and hides any widget. The steps around each picture differ too much for it: the credits are advanced by hand, the dialog has a mouse button held down during the picture and released afterwards, and the progress dialog has to be found among the top-level widgets first. Plain functions describe those differences better than parameters would.

In `main` the results are combined as `saved = saveConfirmPicture(dir) && saved`, and likewise for the staging picture, so the call again comes first. A short comment says that every picture is tried, because the operand order alone is easy to "simplify" by mistake. The existing `if (!saved)` with its return of 1, and the final `printf` of the folder, then serve the new sequence without any change.

Take a run in which `about.png` cannot be written and everything else can. At present `saved` becomes false at the first picture, the credits, dialog and staging pictures are still attempted, and the tool returns 1. With the functions, `saveAboutPictures` still attempts `about-credits.png` and returns false, the other two functions return true, the combination stays false, and the tool returns 1 with the same three files written.

The staging part is where the logic itself gets simpler. Today it declares `shown` as null, walks over all top-level widgets, assigns each matching `QProgressDialog`, and afterwards tests the pointer in the same expression that saves the picture. Inside a function, the loop can return the result of `saveWindowPicture` as soon as it meets the matching dialog, and fall through to `return false` when there is none. The label text is fetched once into `text` and used both to create the dialog and to recognise it.

That changes which dialog would win if several carried the same label: the present loop ends with the last one, the new loop takes the first. This function creates a single progress dialog with that text, and nothing before it in `main` asks for one, so I expect both to pick the same window. If no dialog matches, the present code has `shown` null, skips `staging.png` and returns 1. The new code reaches `return false`, writes no `staging.png` either, and also makes `main` return 1.

Lifetimes do change, and that deserves a thought. Today the about page and the confirmation dialog are hidden but live until `main` ends, whereas each will now be destroyed when its function returns. I keep the explicit `about.hide()` and `dialog.hide()` before that. The about page is documented to delete itself when closed, and here it lives on the stack, so I do not want its destructor to meet a window that is still visible. `app` is still created in `main` before any of the functions runs, so every widget is gone before the application object is.

For the progress dialog the lifetime is practically the same as now. The inner braces exist only to end `progress` before `prompts`, and the function scope does that by itself, since locals are destroyed in reverse order of declaration. The `return` inside the loop evaluates `saveWindowPicture` completely before `progress` goes, so the picture is taken from a living dialog. The extra level of braces can therefore disappear.

With the pieces separated, the mixed spelling of the updater's types stands out. `ConfirmUpdateDlg`, `UpdateItem` and `UpdateItemInfo` have using-declarations, while `AboutView`, `EasterEgg`, `Launcher` and `WidgetUpdatePrompts` are written with the full `qb::updater::` prefix at each use. I put these four beside the existing declarations, so that the new functions name every updater class in the same way. This has no effect at run time, and the functions stay in the anonymous namespace, so nothing new is exported.

What should be pinned down is the tool's outward behaviour, since the functions are internal. A successful run on the offscreen platform should return 0, print the folder and leave `about.png`, `about-credits.png`, `confirm-dialog.png` and `staging.png` there. A second useful case makes one target unwritable, for instance with a directory named `about.png` in the output folder, and checks that the status is 1 while the other three pictures exist. That case guards the operand order, which is the one detail a later cleanup could plausibly break.

@@ -29,9 +29,13 @@
 using qb::app::tools::makePictureFolder;
 using qb::app::tools::saveWindowPicture;
 using qb::app::tools::startPictureTool;
+using qb::updater::AboutView;
 using qb::updater::ConfirmUpdateDlg;
+using qb::updater::EasterEgg;
+using qb::updater::Launcher;
 using qb::updater::UpdateItem;
 using qb::updater::UpdateItemInfo;
+using qb::updater::WidgetUpdatePrompts;
 
 constexpr char kUsage[]
     = "usage: qb318-update-shot DIR\n"
@@ -56,6 +60,59 @@
     return item;
 }
 
+// The page as the device's answer leaves it; then with the credits a few seconds in.
+bool saveAboutPictures(const QDir& dir)
+{
+    AboutView about(nullptr, nullptr, nullptr);
+    const char16_t* const versions[] = { u"V1.00", u"V1.02", u"V1.00" };
+    about.setFirmwareVersions(1, versions, sizeof versions);
+    QApplication::sendPostedEvents(&about);
+    bool saved = saveWindowPicture(&about, dir, "about.png");
+    QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(366, 341));
+    if (EasterEgg* credits = about.credits()) {
+        credits->timer()->stop();
+        for (int step = 0; step < 160; ++step)
+            credits->updateEgg();
+    }
+    saved = saveWindowPicture(&about, dir, "about-credits.png") && saved;
+    about.hide();
+    return saved;
+}
+
+// The confirmation dialog with three offered packages.
+bool saveConfirmPicture(const QDir& dir)
+{
+    ConfirmUpdateDlg dialog(nullptr);
+    dialog.addItem(offer("Firmware (Boot/Main)", "QB318_firmware_V1.03.zip", "01010000/01030000", true,
+        UpdateItemInfo::kHasPackNumbers | UpdateItemInfo::kHasGroups, { 1 }, { { 1, 1 } }));
+    dialog.addItem(offer("QB318 Tools", "QB318_tools_V1.1.0.zip", "01010000", false,
+        UpdateItemInfo::kHasPackNumbers | UpdateItemInfo::kHasGroups, { 1 }, { { 1, 2 } }));
+    dialog.addItem(offer("Kolvarden USB Driver", "QB318_driver_V1.0.2.zip", "01000200", false,
+        UpdateItemInfo::kManual, {}, {}, ""));
+    // The first row's Release Notes button held down.
+    dialog.show();
+    QTableWidget* table = dialog.ui().tableWidget;
+    QTest::mousePress(
+        table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(0, 4)).center());
+    const bool saved = saveWindowPicture(&dialog, dir, "confirm-dialog.png");
+    QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, QPoint(1, 1));
+    dialog.hide();
+    return saved;
+}
+
+// The copy of a large package, two fifths done (the dialog shows once the copy takes long).
+bool saveStagingPicture(const QDir& dir)
+{
+    WidgetUpdatePrompts prompts;
+    const QString text = Launcher::stagingText();
+    const auto progress = prompts.showProgress(nullptr, text);
+    progress->setProgress(2, 5);
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* shown = qobject_cast<QProgressDialog*>(window); shown && shown->labelText() == text)
+            return saveWindowPicture(shown, dir, "staging.png");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,49 +128,10 @@
     if (!makePictureFolder(dir))
         return 1;
 
-    // The page as the device's answer leaves it; then with the credits a few seconds in.
-    qb::updater::AboutView about(nullptr, nullptr, nullptr);
-    const char16_t* const versions[] = { u"V1.00", u"V1.02", u"V1.00" };
-    about.setFirmwareVersions(1, versions, sizeof versions);
-    QApplication::sendPostedEvents(&about);
-    bool saved = saveWindowPicture(&about, dir, "about.png");
-    QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(366, 341));
-    if (qb::updater::EasterEgg* credits = about.credits()) {
-        credits->timer()->stop();
-        for (int step = 0; step < 160; ++step)
-            credits->updateEgg();
-    }
-    saved = saveWindowPicture(&about, dir, "about-credits.png") && saved;
-    about.hide();
-
-    ConfirmUpdateDlg dialog(nullptr);
-    dialog.addItem(offer("Firmware (Boot/Main)", "QB318_firmware_V1.03.zip", "01010000/01030000", true,
-        UpdateItemInfo::kHasPackNumbers | UpdateItemInfo::kHasGroups, { 1 }, { { 1, 1 } }));
-    dialog.addItem(offer("QB318 Tools", "QB318_tools_V1.1.0.zip", "01010000", false,
-        UpdateItemInfo::kHasPackNumbers | UpdateItemInfo::kHasGroups, { 1 }, { { 1, 2 } }));
-    dialog.addItem(offer("Kolvarden USB Driver", "QB318_driver_V1.0.2.zip", "01000200", false,
-        UpdateItemInfo::kManual, {}, {}, ""));
-    // The first row's Release Notes button held down.
-    dialog.show();
-    QTableWidget* table = dialog.ui().tableWidget;
-    QTest::mousePress(
-        table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(0, 4)).center());
-    saved = saveWindowPicture(&dialog, dir, "confirm-dialog.png") && saved;
-    QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, QPoint(1, 1));
-    dialog.hide();
-
-    // The copy of a large package, two fifths done (the dialog shows once the copy takes long).
-    qb::updater::WidgetUpdatePrompts prompts;
-    {
-        const auto progress = prompts.showProgress(nullptr, qb::updater::Launcher::stagingText());
-        progress->setProgress(2, 5);
-        QProgressDialog* shown = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* candidate = qobject_cast<QProgressDialog*>(window);
-                candidate && candidate->labelText() == qb::updater::Launcher::stagingText())
-                shown = candidate;
-        saved = shown && saveWindowPicture(shown, dir, "staging.png") && saved;
-    }
+    // Every picture is tried, also after one that could not be saved.
+    bool saved = saveAboutPictures(dir);
+    saved = saveConfirmPicture(dir) && saved;
+    saved = saveStagingPicture(dir) && saved;
     if (!saved)
         return 1;
     std::printf("%s\n", qPrintable(dir.path()));
